The history JSON tests repeat their set-up. Opening a database with its start-up output silenced is written out twice, reading the history and encoding it as export text is spelled out in three tests, and the negative prompt test builds its stored entry by hand although the fixture already adds entries. Have each of these steps written once and shared, so that a later change to one of them is made in one place. The checks on export and import must stay as strict as they are, and a failure to open, list or encode should show its error text.

The fixture and the negative prompt test both open a database in the same way. They call CaptureStdout, then database::Database::Open with a file path, then GetCapturedStdout, and then assert that the result holds. The order matters, because the capture has to end before any assertion can leave the function. Only the path differs, "test.db" under home_ in SetUp and "fresh.db" under other in the test. The copies have already drifted, since SetUp prints opened.error().Text() on failure while the test has a bare ASSERT_TRUE(fresh).

The export step is repeated too. Two tests use the nested call EncodeExport(db_->GetPromptHistory().value()).value(), and the empty history test does the same work through a local list. If either call fails in the nested form, value() throws std::bad_expected_access, and the Error text that says what went wrong is probably missing from gtest's report. The ASSERT_TRUE(list) in the empty history test does not print that text either.

The third piece is Add. It takes a seed that defaults to 1, and the call with "a <b> & c" leaves it at that default. The negative prompt test needs an entry with one more field than Add can set, so it fills a CreateHistoryParams itself. The optional parameter therefore offers something the export test does not use and lacks the one thing the other test needs. Replacing seed with a negative prompt that defaults to "" serves both.

For opening, I want a static helper in the fixture that takes a path and returns the whole Result. Asserting inside the helper would not work, because ASSERT needs a function returning void. Returning a bare pointer would force each user to handle a null without knowing the cause. With the Result returned, SetUp keeps its ASSERT_TRUE and its message, and the negative prompt test gets the same message for its second database. It can be static because it touches no member, and that also shows that it does not replace db_.

For exporting, the helper reads db_, records a failed list or a failed encoding with EXPECT_TRUE and the error text, and then calls value(). I considered returning an empty string on failure, as Add returns 0, but the escape test calls text.back(), which is undefined on an empty string. Letting value() throw stops the test at that point, as the nested calls do today, and the recorded expectation has already explained the reason. The empty history test loses its own ASSERT_TRUE(list), but the same condition is now checked inside the helper, so nothing is loosened.

Two inputs show that the exported text does not move. For an empty history, the present lines pass an empty list to EncodeExport and compare the result with "[]", and the new line compares Export() with "[]" after the same two calls. For the prompt "a <b> & c", Add still stores model "m", 512 by 512, seed 1 and folder 1, now with an explicit empty negative prompt, which is also the default of that field. The expected start of the text, with id 1 and a null parent_id, stays as it is.

The fox entry does change in fields that its test does not look at. Today only the prompt and the negative prompt are set, so the model is empty, and width, height, seed and folder are 0. Through Add, the entry has model "m", 512 by 512, seed 1 and folder 1. The negative prompt is still blurry, <text> & "logos", so the search for its escaped form in the export finds the same characters. The final comparison collects only Prompt and NegativePrompt of each entry, so it expects the same pairs.

I also have to be sure that the lookup still tells the two foxes apart for the same reason. FindExactPromptHistory compares the prompt, model, seed, anchor ids, entry type, batch flag and negative prompt. The copy without a negative prompt shares all the other values with the first fox, whether those are zeros or the ones Add sets. The negative prompt therefore remains the only difference between them, and that is the property the test is there to pin down.

The test should still stop if the entry cannot be stored. Add records the failure and returns 0, so ASSERT_NE(Add("a fox", negative), 0) takes the place of the assertion on AddPromptToHistory. The negative prompt itself moves into a named local, because the expected set at the end needs the same value and p no longer exists there.

I leave the "Imported 3 new entries." style of sentence written out in the tests. Building it from two numbers would save little, and the literal text is what a reader compares with the program's message. No new test is needed, since the existing ones run every shared step. The second database keeps its own TempHome, declared before it, so it is still destroyed before the directory that its file lies in.

@@ -17,25 +17,43 @@
 // turn up as a duplicate in another.
 class HistoryJSONTest : public ::testing::Test {
  protected:
-  // Whatever Open prints to stdout is captured and dropped. A failed ASSERT in SetUp makes gtest
-  // skip the test body, so the tests may use db_ without checking it.
+  // A failed ASSERT in SetUp makes gtest skip the test body, so the tests may use db_ without
+  // checking it.
   void SetUp() override {
-    ::testing::internal::CaptureStdout();
-    auto opened = database::Database::Open({.file = home_.path() / "test.db"});
-    ::testing::internal::GetCapturedStdout();
+    auto opened = OpenQuietly(home_.path() / "test.db");
     ASSERT_TRUE(opened) << opened.error().Text();
     db_ = std::move(*opened);
+  }
+
+  // Opens a database file; whatever Open prints to stdout is captured and dropped.
+  static Result<std::unique_ptr<database::Database>> OpenQuietly(
+      const std::filesystem::path& file) {
+    ::testing::internal::CaptureStdout();
+    auto opened = database::Database::Open({.file = file});
+    ::testing::internal::GetCapturedStdout();
+    return opened;
+  }
+
+  // The export text of the history list in db_. A failure is recorded with its error text, then
+  // value() throws and so ends the test before a check reads a text that is not there.
+  std::string Export() {
+    auto list = db_->GetPromptHistory();
+    EXPECT_TRUE(list) << list.error().Text();
+    auto text = EncodeExport(list.value());
+    EXPECT_TRUE(text) << text.error().Text();
+    return text.value();
   }
 
   // Adds a 512x512 entry in folder 1 and returns its id, or 0 after a recorded failure. EXPECT is
   // used since ASSERT returns without a value and so does not compile in a function that returns
   // one.
-  std::int64_t Add(const std::string& prompt, std::int64_t seed = 1) {
+  std::int64_t Add(const std::string& prompt, const std::string& negativePrompt = "") {
     database::CreateHistoryParams p;
     p.Prompt = prompt;
+    p.NegativePrompt = negativePrompt;
     p.Model = "m";
     p.Width = p.Height = 512;
-    p.Seed = seed;
+    p.Seed = 1;
     p.FolderID = 1;
     auto id = db_->AddPromptToHistory(p);
     EXPECT_TRUE(id) << id.error().Text();
@@ -48,14 +66,12 @@
 };
 
 TEST_F(HistoryJSONTest, EmptyHistoryExportsAsEmptyArray) {
-  auto list = db_->GetPromptHistory();
-  ASSERT_TRUE(list);
-  EXPECT_EQ(EncodeExport(*list).value(), "[]");
+  EXPECT_EQ(Export(), "[]");
 }
 
 TEST_F(HistoryJSONTest, ExportEscapesLikeThePageExpectsAndEndsWithoutLineBreak) {
   Add("a <b> & c");
-  auto text = EncodeExport(db_->GetPromptHistory().value()).value();
+  auto text = Export();
   EXPECT_NE(text.find(R"("prompt": "a \u003cb\u003e \u0026 c")"), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("[\n  {\n    \"id\": 1,\n    \"parent_id\": null,")) << text;
   EXPECT_NE(text.back(), '\n');
@@ -120,11 +136,9 @@
 }
 
 TEST_F(HistoryJSONTest, TheNegativePromptTravelsThroughExportAndImportAndOldFilesHaveNone) {
-  database::CreateHistoryParams p;
-  p.Prompt = "a fox";
-  p.NegativePrompt = "blurry, <text> & \"logos\"";
-  ASSERT_TRUE(db_->AddPromptToHistory(p));
-  auto text = EncodeExport(db_->GetPromptHistory().value()).value();
+  const std::string negative = "blurry, <text> & \"logos\"";
+  ASSERT_NE(Add("a fox", negative), 0);
+  auto text = Export();
   EXPECT_NE(text.find(R"("negative_prompt": "blurry, \u003ctext\u003e \u0026 \"logos\"")"),
             std::string::npos)
       << text;
@@ -132,10 +146,8 @@
   // A second database is needed, as the source already holds the entry and would count it as a
   // duplicate.
   testing::TempHome other;
-  ::testing::internal::CaptureStdout();
-  auto fresh = database::Database::Open({.file = other.path() / "fresh.db"});
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(fresh);
+  auto fresh = OpenQuietly(other.path() / "fresh.db");
+  ASSERT_TRUE(fresh) << fresh.error().Text();
   // The same entry without the negative prompt is another entry, and a file written
   // before the key existed imports with an empty one.
   auto entries = DecodeImport(text).value();
@@ -151,7 +163,7 @@
   std::set<std::pair<std::string, std::string>> got;
   for (const auto& e : *list) got.emplace(e.Prompt, e.NegativePrompt);
   EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>{
-                     {"a fox", ""}, {"a fox", p.NegativePrompt}, {"old", ""}}));
+                     {"a fox", ""}, {"a fox", negative}, {"old", ""}}));
 }
 
 // The second object is found only because the first is already stored when it is looked up;
